When someone mistypes an option name, for example `--module` for `--modul`, the error says only that the option is unknown, and they must open the help to find the spelling. If the typed name is a single typing slip away from an option the sub-command takes, the message should also suggest that option.

An unrecognised name ends in the last branch, which notes `unknown option '--NAME'` and continues. That text repeats what the user typed and says nothing about what the sub-command accepts, although `names_` holds the accepted names in `flags`, `valued` and `files`. The need is real because some spellings invite mistakes: the encode command reads an option called `modul`, and many people will type `module`.

I want the hint only when the typed name is very close to a known one, since a wrong guess is worse than none. One slip means a character missing, extra or wrong, or two neighbouring characters swapped. That needs no full edit-distance table: I drop the common start and then the common end of the two names and look at what remains. If the longer remainder has at most one character, it is one slip; if both remainders have two characters in opposite order, it is a swap. Accepting the near name silently would be the other option, but running a job on a guessed option is risky, so the argument stays an error.

For `--module` with `modul` known, the common start is `modul`, and the remainders are empty and `e`. The message today is `unknown option '--module'`; it becomes `unknown option '--module' (did you mean '--modul'?)`. For `--dip` with `dpi` known, the remainders are `ip` and `pi`, so the swap is recognised and `--dpi` is suggested. A name like `--colour`, with nothing near it, keeps exactly today's text.

If several names are equally near, the first one wins, searching flags, then valued options, then file options. The hint stays on the same line, which matters because a usage error is meant to be a one-line message. Tests should pin down one case for each kind of slip, a suggestion from each of the three lists, and a distant name that gets no hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -14,6 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+
+// Whether one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 std::string HelpText(std::string_view usage, std::string_view about) {
     // about is appended unchanged, so it has to carry its own line ends.
@@ -79,7 +94,12 @@
                 note("--" + name + " needs a file name" +
                      (value->empty() ? std::string() : ", not '" + *value + "'"));
         } else {
-            note("unknown option '--" + name + "'");
+            std::string hint;
+            for (const auto* names : {&names_.flags, &names_.valued, &names_.files})
+                for (const std::string& known : *names)
+                    if (hint.empty() && OneSlipApart(name, known))
+                        hint = " (did you mean '--" + known + "'?)";
+            note("unknown option '--" + name + "'" + hint);
             continue;
         }
         // On a duplicate, emplace keeps the first value and only the note records the repeat.
